When an attribute has a value that it cannot have, the attribute-value rule names the single word that was probably meant. It does not do so for words that take a number: for those it falls back to the whole list of allowed values, even when only a letter is wrong or the colon was forgotten. The author must then find the right word in the list and put the number back. The message should name the complete value, number included, when such a word is clearly close and the result is a value the attribute may have. Otherwise the message should stay as it is.

CheckMember asks Nearest for the entry of WordsOf that is closest to the written text. It uses the answer only when that answer does not end in ':'. An entry with a trailing colon is a word that takes a number, so the bare entry would be bad advice: "write fixed:" is not a value that anybody can use. The present code avoids that by offering ValuesOf, the whole list. That is safe, but it discards what the linter has already found out, namely which word was probably meant.

Suppose an attribute has "fixed:" among its words and a dialog says "fixd:2". Nearest compares the complete text, so the missing e and the extra 2 both count as mistakes. Two mistakes are allowed in a word of six letters, so the answer is "fixed:" unless another entry is closer. The colon then makes isWord false, and the message ends with the whole list. With "fixd:12" there are three mistakes, so this entry is not found at all and the list appears again. The number should not take part in the comparison, because it says nothing about the spelling of the word.

I therefore want to split the text into a beginning and a number, look up only the beginning, and join the number to the word that is found. For "fixd:2" the beginning is "fixd:", which is one mistake away from "fixed:", and the message then asks for fixed:2. The text "fixd:12" gives fixed:12 in the same way, because the length of the number no longer matters.

The split is behind the first colon when there is one. Without a colon, I take the digits at the end as the number, so "fixed2" has the beginning "fixed" and also leads to fixed:2. I prefer the colon where it exists because a sign may follow it: splitting "fixd:-2" at the digits would leave the minus in the beginning and could silently drop it. Without a colon, a hyphen is treated like any other wrong letter, so "fixed-3" leads to fixed:3, which seems a reasonable reading.

The second lookup must see only the entries that end in ':'. If it saw the others too, a plain word could win for a beginning such as "fixd:", and the number would be glued to a word that takes none. The lookup of the whole text still comes first, and a plain word that it finds is returned at once. Values that get a single-word suggestion today therefore keep exactly that suggestion.

A joined value can still be wrong. In "fixed:x" the word is fine and the number is not, so the joined text would be the very value that is being reported. I do not want to repeat the rules for numbers here, so I put the joined text into a string Node and ask IsRight, the same function that rejected the written value. If it says no, the result is empty and the message offers the list. This also covers any range that IsRight may impose on the number, without this file having to know it.

Some texts have nothing to split. "fixd" has no number, so there is nothing to keep, and a bare "fixed:" must not be suggested. A text of digits alone has no beginning to look up. Arrays and objects have an empty Text(), which is the same case. All of these return empty and keep the list. The alternative of suggesting an invented number for "fixd" would put words in the author's mouth, so I leave it out.

Tests should pin the complete message for a misspelt word with a number of one digit and of several digits, and for a forgotten colon. They should also pin that the list still appears for a bad number behind a correct word and for a misspelt word without a number, and that a misspelt plain word gets the same suggestion as before. An existing test that expects the list for a case like "fixd:2" would need the new text; I still have to check whether there is one.

@@ -1,4 +1,9 @@
 // A value that stations take for none.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tools/dorn-lint/AttributeValue.h"
 #include "tools/dorn-lint/Spelling.h"
 #include "tools/dorn-lint/rules/Rules.h"
@@ -9,12 +14,42 @@
 
 using station::Attribute;
 
+// Whether a number must follow this entry of WordsOf(): alone it is no value.
+bool TakesNumber(std::string_view entry) { return !entry.empty() && entry.back() == ':'; }
+
 // Arrays and objects show only the key, because their text tells nothing. For "Scale": "0" the
 // message names Scale with its text "0" and asks for 1 or more.
 std::string Wrong(const Member& member, const std::string& wanted) {
   const bool isPlain = !member.mValue.IsArray() && !member.mValue.IsObject();
   return Cut(member.mKey) + (isPlain ? " " + Shown(member.mValue.Text()) : "") +
          " counts as none: write " + wanted;
+}
+
+// The one value that was probably meant by `text`; empty when there is none. Where "fixed:" takes a
+// number, both "fixd:2" and "fixed2" give "fixed:2".
+std::string Meant(const station::AttributeWord& word, const std::string& text) {
+  const std::vector<std::string_view> entries = WordsOf(word);
+  const std::string_view whole = Nearest(text, entries);
+  if (!whole.empty() && !TakesNumber(whole)) return std::string(whole);
+
+  // The number stands behind the colon or, where that was forgotten, is the digits at the end.
+  const std::size_t colon = text.find(':');
+  const std::size_t number =
+      (colon != std::string::npos ? colon : text.find_last_not_of("0123456789")) + 1;
+  if (number == 0 || number == text.size()) return {};
+
+  std::vector<std::string_view> beginnings;
+  for (const std::string_view entry : entries) {
+    if (TakesNumber(entry)) beginnings.push_back(entry);
+  }
+  const std::string_view beginning = Nearest(std::string_view(text).substr(0, number), beginnings);
+  if (beginning.empty()) return {};
+
+  // The number may be what is wrong: never ask for a value that would be reported again.
+  Node value;
+  value.mKind = Node::Kind::kString;
+  value.mText = std::string(beginning) + text.substr(number);
+  return IsRight(word, value) ? value.mText : std::string();
 }
 
 // What a word must be for more than its kind.
@@ -33,12 +68,9 @@
   // What the library itself reads has rules of its own, but for the words.
   if (word == nullptr || (word->mIsLibrarys && word->mValues != station::Values::kWord)) return;
   if (!IsRight(*word, member.mValue)) {
-    const std::string_view meant = Nearest(member.mValue.Text(), WordsOf(*word));
-    // A nearest entry that ends in ':' is taken for no single word. Then the whole list of allowed
-    // values is offered instead.
-    const bool isWord = !meant.empty() && meant.back() != ':';
-    report.At(object, member.mValue.mAt,
-              Wrong(member, isWord ? std::string(meant) : ValuesOf(*word)));
+    const std::string meant = Meant(*word, member.mValue.Text());
+    // Where no single value stands out, the whole list of allowed values is offered instead.
+    report.At(object, member.mValue.mAt, Wrong(member, meant.empty() ? ValuesOf(*word) : meant));
   } else if (!IsUseful(*word, member.mValue)) {
     report.At(object, member.mValue.mAt, Wrong(member, "1 or more"));
   }
